When the server stops taking the request or giving the reply until the socket timeout ends the transfer, the error is an I/O error with the system's text for EAGAIN, which mentions no timeout. Report it as a timed-out status that gives the wait in milliseconds and how many of the needed bytes had been transferred, so a silent server can be told from a stalled one.

Both transfer loops treat a failed socket call the same way: they fill `*why` with `LxStatus::IoError(ErrnoText(...))` and return `Failure(error)`. `Failure` knows that EAGAIN or EWOULDBLOCK means SO_RCVTIMEO or SO_SNDTIMEO has expired, and it returns `kTimedOut`. The status never gets that knowledge. Its code is `kIoError`, and on Linux its text ends in "Resource temporarily unavailable", which sounds like a local shortage rather than a server that did not answer in time.

The cause is that the outcome and the explanation are made in separate places, and only one of them checks the error number for a timeout. I could test for EAGAIN again in each loop, but then the same condition would stand in three places. It is simpler to let `Failure` produce both: it takes the description of the transfer, the timeout, the two byte counts and `why`, and it makes the decision once. `LxStatus` already has a `TimedOut` kind, so nothing new is needed at the library boundary.

Take a timeout of 2 seconds and a reply whose 8-byte header has arrived, announcing a body of 100 bytes that never follows. Today the message is "cannot read the reply: Resource temporarily unavailable" with code `kIoError`. With the new lines it is "cannot read the reply: timed out after 2000 ms without progress, with 8 of 108 bytes transferred" with code `kTimedOut`. If the server sends nothing at all, the counts read "0 of 8", because the first call to `Receive` asks only for the header. The second number is therefore what the current step needs, not always the size of the whole reply. On the sending side it is the size of the request frame.

"Without progress" is deliberate. The timeout applies to each socket call, so a slow transfer may run longer than 2000 ms in total, but the call that failed moved no byte in that time. A timeout of zero means no limit to the kernel, so it does not lead here, and one below a millisecond would print as 0 ms, which I accept. Other errors keep their `IoError` status, their text and their outcome. `ErrnoText` reads the last error itself, so on that path I call it before anything else can disturb the value.

Callers of `RoundTrip` get the same outcomes as before. What they can notice is the new code and text in `*why` after a timeout. The client switches on the outcome, so it is probably unaffected, but any code that compares the status code with `kIoError` still has to be checked. A test should use a listener that accepts and stays silent, and another that sends only a header, and pin the code and both byte counts in each case. A third should fill the socket buffer with a large request that the server never reads, and a reset connection should still give an I/O error.

@@ -22,10 +22,20 @@
 
 bool IsPeerGone(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN; }
 
-// The outcome of a failed transfer: a socket timeout (SO_RCVTIMEO,
-// SO_SNDTIMEO) ends it with EAGAIN.
-LxServerConnection::Outcome Failure(int error) {
-  if (error == EAGAIN || error == EWOULDBLOCK) return LxServerConnection::Outcome::kTimedOut;
+// The outcome of a failed transfer; *why explains it. A socket timeout
+// (SO_RCVTIMEO, SO_SNDTIMEO) ends a transfer with EAGAIN, whose system text
+// mentions no timeout: *why then gives the wait, and how many of the wanted
+// bytes were done. The timeout is per call, so the whole transfer may have
+// taken longer.
+LxServerConnection::Outcome Failure(const char* what, int error, const ACE_Time_Value& timeout, std::size_t done,
+                                    std::size_t wanted, LxStatus* why) {
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    *why = LxStatus::TimedOut(std::string(what) + ": timed out after " + std::to_string(timeout.msec()) +
+                              " ms without progress, with " + std::to_string(done) + " of " +
+                              std::to_string(wanted) + " bytes transferred");
+    return LxServerConnection::Outcome::kTimedOut;
+  }
+  *why = LxStatus::IoError(ErrnoText(what));
   return IsPeerGone(error) ? LxServerConnection::Outcome::kUnreachable : LxServerConnection::Outcome::kBroken;
 }
 
@@ -115,8 +125,7 @@
     }
     const int error = ACE_OS::last_error();
     if (error == EINTR) continue;
-    *why = LxStatus::IoError(ErrnoText("cannot send the request"));
-    return Failure(error);
+    return Failure("cannot send the request", error, timeout_, sent, frame.size(), why);
   }
   return Outcome::kAnswered;
 }
@@ -134,8 +143,7 @@
     }
     const int error = ACE_OS::last_error();
     if (error == EINTR) continue;
-    *why = LxStatus::IoError(ErrnoText("cannot read the reply"));
-    return Failure(error);
+    return Failure("cannot read the reply", error, timeout_, inbox_.size(), count, why);
   }
   return Outcome::kAnswered;
 }
